LdaEstimate.Estimate accepts the same matrix for both M and Mfull. The two results generally differ in shape, so one silently replaces the other and the caller gets a matrix that is wrong for at least one of the names. Such a call should raise ValueError and leave the matrix as it was. The computation also works directly on the caller's matrices, so nothing in the binding protects their old contents if the estimation throws. After a failed call, M and Mfull should both still hold what they held before. Successful calls with separate matrices should give the same results as today.

The Estimate binding takes M by reference and Mfull as an optional pointer. It runs CheckReallocatable on each of them and then hands both addresses straight to the C++ Estimate. Each matrix is checked on its own, but nothing compares the two. If Python passes one Matrix for both arguments, both checks look at the same object, and the C++ code receives two equal output pointers for two results.

That cannot work in general. M is meant to hold opts.dim rows, while Mfull is the full square matrix whose first rows M holds. Take a 117-dimensional accumulator with opts.dim at 40 and remove_offset off. M should then be 40 by 117 and Mfull 117 by 117. A call such as lda.Estimate(opts, A, A) leaves A with one shape, so one of the two results is lost and no error says so. The full matrix probably survives, because it is most naturally written last, but that depends on the order of writes inside the toolkit.

This is a harmful kind of mistake because it shows up late. A caller who expects 40 rows and holds 117 only finds out when some later multiplication complains, or does not find out if the following code reads the dimensions from the matrix. A caller who wants only the projection can leave Mfull as None, so there is no good reason to pass the same object twice. Refusing the call is better than guessing which result was wanted.

The second weakness is in the same place. The existing comment promises that neither matrix has been written if one of the checks throws, but it promises nothing about the C++ call that follows. That call works directly on the caller's matrices. The toolkit header requires opts.dim to be positive, at most Dim(), and below NumClasses() unless allow_large_dim is set, so there are inputs for which it should fail. Whether it has already resized or filled something by then is up to the toolkit, and the binding has no protection of its own.

The lower-case estimate does not have either problem. It creates two fresh matrices, lets the C++ code fill them, and passes ownership to Python only on success. If the estimation throws, the unique_ptr objects free everything and no caller's data is involved. So the simplest repair is to give Estimate the same first step, and to touch M and Mfull only when the results are complete.

I therefore move that step into a small local function, EstimateToNewMatrices, which both bindings call. A flag says whether the full matrix is wanted. When it is not, the second pointer stays null, which the C++ Estimate accepts as its way of skipping that output. Calling Estimate with Mfull set to None thus still asks the toolkit for the projection alone, and estimate still always asks for both.

To deliver the results I use Matrix::Swap, which the toolkit declares for two Matrix objects of the same type. Copying would need a Resize of the caller's matrix first, and an allocation failing there would bring back the half-finished state I want to avoid. After the swap, the temporary matrices hold the caller's old storage and free it when they go out of scope. The cost is that old and new storage exist together for a short time, which is small for matrices of about feature dimension.

The CheckReallocatable calls have to stay. Swapping gives M and Mfull different storage, just as a resize can, so anything that still relies on the old storage matters as much as before. I keep both checks ahead of the computation, so a matrix that cannot be replaced is reported before any work is done. Their comment needs new wording, because Mfull is no longer passed on as it is: only the question whether it is null goes further.

The identity check comes first and compares the address of M with the Mfull pointer. Comparing C++ addresses is more exact than comparing Python objects, since it still holds if two wrappers refer to one matrix. When Mfull is None the pointer is null and can never equal the address of M, so the ordinary call passes. I raise py::value_error, because the arguments are each of the right type and only their combination is wrong.

One case deserves a deliberate decision. With allow_large_dim set and opts.dim equal to Dim(), the two results have the same shape and should be the same matrix, so a shared object could come out right today. I refuse it anyway. A rule that depends on the options would be hard to explain, and the caller loses nothing by leaving out Mfull. The docstring states the rule so that it can be found from Python.

With the new code, the 40-out-of-117 example where A starts as a 2 by 3 matrix raises ValueError, and A is still 2 by 3 with its old values. If opts.dim is 200 on the same accumulator and M and Mfull are separate, the exception from the toolkit passes through unchanged. It is thrown while only the new matrices are in use, so both arguments keep their contents. A valid call with separate matrices ends with M at 40 by 117 and Mfull at 117 by 117, as it does now.

A test should pin these outcomes. It should pass one non-empty matrix twice, expect ValueError, and compare the matrix with a copy taken before. It should also force a failure with an opts.dim above the feature dimension and check that both matrices are intact. Finally, it should compare the results of Estimate with the pair from estimate on the same statistics, with remove_offset on and off, and once with Mfull left as None. That last comparison guards the shared function against mixing up the two outputs.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "extensions/common/options.h"
@@ -24,11 +25,33 @@
 using kaldi::LdaEstimateOptions;
 using kaldi::Matrix;
 
+namespace {
+
+using LdaMatrixPtr = std::unique_ptr<Matrix<BaseFloat>>;
+
+// Computes the LDA transform and, if with_full is set, the full square matrix whose first rows it
+// holds, both into new matrices. Without with_full the second pointer is null. If the estimation
+// throws, the new matrices are freed and no matrix of the caller has been touched.
+std::tuple<LdaMatrixPtr, LdaMatrixPtr> EstimateToNewMatrices(
+    const LdaEstimate &lda, const LdaEstimateOptions &opts, bool with_full) {
+  auto M = std::make_unique<Matrix<BaseFloat>>();
+  LdaMatrixPtr Mfull;
+  if (with_full) Mfull = std::make_unique<Matrix<BaseFloat>>();
+  // A null Mfull tells the toolkit to leave out the full matrix.
+  lda.Estimate(opts, M.get(), Mfull.get());
+  return std::make_tuple(std::move(M), std::move(Mfull));
+}
+
+}  // namespace
+
 // Binds LDA estimation: class-labelled vectors are summed in an LdaEstimate, and a projection is
 // then computed from the sums. The object is sized by Init, fed by Accumulate one vector at a time
 // or by acc_lda for a whole aligned utterance, and finally read by Estimate or estimate, which
 // leave it unchanged. Statistics gathered in separate jobs can be joined with Add or by reading
 // with add set, and pickling carries the same statistics between processes.
+//
+// Estimate replaces the contents of the matrices it is given only after the whole estimation has
+// succeeded; a call that throws leaves them as they were.
 void pybind_transform_lda_estimate(py::module &m) {
   using O = LdaEstimateOptions;
   zemba::OptionsBinder<O>(m, "LdaEstimateOptions")
@@ -53,34 +76,38 @@
           "Estimate",
           [](const LdaEstimate &self, const LdaEstimateOptions &opts,
              Matrix<BaseFloat> &M, Matrix<BaseFloat> *Mfull) {
-            // The estimate is resized to fit the options, so M must be free to get new storage.
-            // Both matrices are checked before the C++ call; if either check throws, neither
-            // matrix has been written.
+            // One matrix cannot hold both results: the second would silently replace the first.
+            // Mfull is optional, and None arrives as a null pointer, which never equals &M.
+            if (&M == Mfull)
+              throw py::value_error(
+                  "Estimate: M and Mfull must be two different matrices");
+            // Both matrices get new storage below, so they must be free to give up what they have.
+            // They are checked first, before any time is spent on the estimation.
             zemba::CheckReallocatable(M, "Estimate");
-            // Mfull is optional: None arrives as a null pointer, which is skipped here and passed
-            // on as it is.
             if (Mfull != nullptr) zemba::CheckReallocatable(*Mfull, "Estimate");
-            self.Estimate(opts, &M, Mfull);
+            auto [new_M, new_Mfull] =
+                EstimateToNewMatrices(self, opts, Mfull != nullptr);
+            // Everything that can fail is done. The swaps hand over the results, and the old
+            // storage is freed together with the temporary matrices.
+            M.Swap(new_M.get());
+            if (Mfull != nullptr) Mfull->Swap(new_Mfull.get());
           },
           "Estimates the LDA transform of opts.dim rows into M and, unless "
           "Mfull is None, the full square matrix whose first rows M holds "
-          "into Mfull (each with one more column when opts.remove_offset).",
+          "into Mfull (each with one more column when opts.remove_offset). "
+          "M and Mfull must be different matrices (else ValueError); both "
+          "keep their contents when the call fails.",
           py::arg("opts").none(false), py::arg("M").none(false),
           py::arg("Mfull").none(true) = py::none())
       .def(
           "estimate",
           [](const LdaEstimate &self, const LdaEstimateOptions &opts) {
-            // New matrices start empty and nothing else refers to them, so this variant needs none
-            // of the storage checks that Estimate makes on matrices from the caller.
-            auto M = std::make_unique<Matrix<BaseFloat>>();
-            auto Mfull = std::make_unique<Matrix<BaseFloat>>();
+            // Nothing else refers to the new matrices, so this variant needs none of the checks
+            // that Estimate makes on matrices from the caller; Python takes ownership of both.
             // The full matrix is requested on each call, so the returned pair has the same form
             // whatever the options. For 40 kept rows out of a 117-dimensional input without offset
             // removal, M is 40 by 117 and Mfull is 117 by 117.
-            self.Estimate(opts, M.get(), Mfull.get());
-            // Moving the pointers passes ownership to Python; until then they free both matrices
-            // if Estimate throws.
-            return std::make_tuple(std::move(M), std::move(Mfull));
+            return EstimateToNewMatrices(self, opts, true);
           },
           py::arg("opts").none(false))
       .def("Read", &LdaEstimate::Read, py::arg("in_stream").none(false),
